The agreement option tests cover a click reaching the record, but not the opposite direction. Nothing checks that a live check box follows its record when program code changes the checked state, caption, alignment or colour and then refreshes the control. A control left showing stale state could mislead the user about what is agreed, so please cover this for check boxes.

The header comment names two things the tests check: radio buttons are exclusive among siblings of one parent, and the state is written back to the payload. Both concern what a control does with user input. The other direction is a record that code changes while its control already exists. `TAgreementOption` declares `Refresh()` for this and promises to show the record's looks and checked state anew, but these tests do not hold it to that promise. If `Refresh()` updated the caption and forgot the checked state, the tests would probably still pass.

I want two cases, because state and looks are observed differently. The first is about state and text, so it needs no picture: `Checked()` and `Button().text()` are enough. The second is about alignment and colour, which only show in a rendered image, so it uses `Render` and `BoundsOf` with `kCaption`. `Drawn` alone cannot cover this, since it returns an image and not a control that could be refreshed. The record it prepares stays in `objects`, however, so the test can build its own control on `*objects.back()`. That avoids another fixture helper and reuses the font setup that makes glyph pixels findable.

For the state case, the record starts with `Checked` false. I set it to true, set the caption to "I agree" and call `Refresh()`. The control must then report checked and show "I agree", and the record must still hold true, because a refresh that wrote the old state back would defeat its purpose. A click at (3, 10) must then turn both control and record to false. This matters because it shows that the button itself took the state: had it stayed unchecked, the click would check it. Finally I set the record to true and refresh, then to false and refresh, so that clearing the state is covered as well as setting it.

For the looks case, `Drawn(oaRight, false, "Agree", 200)` gives a caption whose left edge lies beyond x = 10. After the record gets `oaLeft` and the colour `RGB(0, 200, 0)`, a refresh must bring that edge below x = 4, and the pixel at (2, 2) must be `QColor(0, 200, 0)`. I assert that both bounds are valid first, because an empty rectangle could satisfy a comparison on `left()` by accident. Today neither sequence is exercised, so a stale caption position or background would go unnoticed.

I leave radio buttons out of these cases. Refreshing one member of an exclusive set raises the question of what happens to its siblings, and the comment on `Refresh()` does not settle that. The header comment should mention the new direction, since it summarises what the tests check. The checks rest on the declared behaviour of `Refresh()`, and the implementation probably needs no change.

@@ -4,7 +4,8 @@
  * appends a record to objects and builds the matching control on a given parent. Payload(i) reads
  * the i-th record made, counting every Add and Drawn call. Clicks go to the control's Button().
  * The tests check that radio buttons are exclusive only among siblings of one parent, and that the
- * state is written back to the payload. Drawn renders a parentless check box so that caption
+ * state is written back to the payload. They also check that Refresh brings a check box in line
+ * with a record changed by code. Drawn renders a parentless check box so that caption
  * pixels can be located by colour.
  */
 #include "objects/controls/AgreementOptions.h"
@@ -120,6 +121,43 @@
     EXPECT_EQ(check.Button().text(), "New CheckBox");
 }
 
+TEST_F(AgreementOptions, RefreshShowsTheStateAndCaptionOfTheRecord) {
+    auto& check = Add(okCheckBox, false, &page);
+    Payload(0).Checked = true;
+    Payload(0).Caption = "I agree";
+    check.Refresh();
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(Payload(0).Checked);
+    EXPECT_EQ(check.Button().text(), "I agree");
+    // The next click starts from the refreshed state, so it unchecks the box.
+    Click(check, {3, 10});
+    EXPECT_FALSE(check.Checked());
+    EXPECT_FALSE(Payload(0).Checked);
+
+    Payload(0).Checked = true;
+    check.Refresh();
+    EXPECT_TRUE(check.Checked());
+    Payload(0).Checked = false;
+    check.Refresh();
+    EXPECT_FALSE(check.Checked());
+}
+
+TEST_F(AgreementOptions, RefreshShowsTheLooksOfTheRecord) {
+    const QRect before = BoundsOf(Drawn(oaRight, false, "Agree", 200), kCaption);
+    // The record made by Drawn is still there and gets a control that stays alive.
+    TAuAgreementCheck check(*objects.back(), nullptr);
+    Payload(0).Alignment = oaLeft;
+    Payload(0).Color = RGB(0, 200, 0);
+    check.Refresh();
+    const QImage image = Render(check);
+    const QRect after = BoundsOf(image, kCaption);
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    EXPECT_GT(before.left(), 10);
+    EXPECT_LT(after.left(), 4);
+    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(0, 200, 0));
+}
+
 TEST_F(AgreementOptions, AlignmentPutsTheCaptionOnItsSide) {
     const QImage right = Drawn(oaRight, false, "Agree", 200);
     const QImage left = Drawn(oaLeft, false, "Agree", 200);
